When the script's answer is invalid JSON or is not an array, the window list treats it as "there are no windows". Every number is forgotten and the order of use is lost, so requests that carry earlier numbers can no longer be matched to a window. Such an answer should still give no windows, but numbers and the order of use should survive it. An empty array must still mean that no windows are left. Listed entries without a name, or repeating a name already listed, also end up sharing one number. Leave them out, so that each returned window has its own number.

The loop in take() runs directly over QJsonDocument::fromJson(json).array(). For invalid JSON, and for a document that holds an object, array() is empty, so the loop body does not run and the set there stays empty. The std::erase_if call then removes each entry of numbers_, because none of the names is in there. The present comment says as much. A broken answer and a genuine empty list therefore have the same effect, although only the empty list says anything about which windows exist.

That matters because the numbers outlive a single call. The KWin desktop passes them back through namesOf when it asks the script to hide windows, to show them or to focus one. If a broken answer arrives between reading the windows and sending such a request, the number has no name left. The record of use suffers too: LastUsed::putInOrder rebuilds its order from the windows it is given, so an empty vector clears it.

Take a fresh list with last_ at 0 and the answer [{"name": "{a}"}, {"name": "{b}", "isActive": true}]. Here {a} becomes 1 and {b} becomes 2, and {b} comes first because it is active. If the text "no JSON" follows, the present code returns no windows and empties numbers_. When the two names are told again, they become 3 and 4. With the new check, "no JSON" also returns no windows, but take() leaves before it touches any member. The names are then still 1 and 2, and {b} still comes first even if neither window is marked active in the next list.

The second weakness concerns what makes up a number. The name is read with toString(), so an entry without a name, or an array element that is not an object, yields an empty string, and that string is numbered like any other name. Given [{"title": "x"}, {"title": "y"}, {"name": "{a}"}] on a fresh list, the present code returns three windows, of which the first two both have number 1 and {a} has number 2. DesktopWindow promises that an id is never another window's, and a request for number 1 could only send the script an empty name. With the new code only {a} comes back, with number 1.

I could test for these cases inside the loop, but the set there is not suitable for spotting a repeated name. It also holds the names of parents, so a parent listed after its dialog would look like a repetition and be dropped. A small helper, windowsIn(), with its own set of names avoids that and leaves the numbering loop with usable entries only. In the helper the object is const on purpose, because operator[] on a non-const QJsonObject would insert a missing key.

For a repeated name I keep the first entry and ignore later ones entirely. Merging them would mean choosing between two titles or two states without any basis for the choice. The consequence is that an active mark that stands only on a later repetition is not taken into account. I accept this, since a script that lists each window once never runs into it.

For a broken answer I considered returning the previous windows instead of none. That would require storing them in the class, and it would change what callers receive for unusable text, where an empty result is expected today. Keeping only the numbers and the order of use is enough for later requests to work. Names of windows that closed in the meantime stay known a little longer, until the next real list removes them, which is harmless because numbers are not given out twice.

A test should take two named windows, then pass invalid JSON and an object, and check that the result is empty while namesOf still gives both names and the next list has the same ids in the same order. The counterpart is "[]", after which namesOf must give nothing. Further cases should cover a nameless entry, an element that is not an object, a repeated name, and a parent listed after its dialog, which must still be returned.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON list that the script sends into desktop windows, each numbered by the script's
- * name for it, and maps numbers back to names for the questions sent to it. take() numbers every
- * name through numberOf(), forgets the numbers of names no longer told of, and has the record of
- * use put the windows in order. Numbers only grow with last_, so a number is never given to two
+ * name for it, and maps numbers back to names for the questions sent to it. take() leaves out
+ * entries that have no name of their own, numbers the others through numberOf(), forgets the
+ * numbers of names no longer told of, and has the record of use put the windows in order. An
+ * answer that is no list changes neither the numbers nor the record of use.
+ * Numbers only grow with last_, so a number is never given to two
  * names, even after one is forgotten.
  */
 #include "platform/linux/wayland/plasma/windows/WindowList.h"
@@ -35,6 +37,21 @@
     return window["isOutOfTaskBars"_L1].toBool() ? WindowType::Utility : WindowType::Normal;
 }
 
+// The entries that can be numbered, in the order of the list. One without a name could not be
+// asked for later, and one that repeats a name would share its number with the first: both are
+// left out. An element that is no object reads as an empty one, so it has no name either.
+std::vector<QJsonObject> windowsIn(const QJsonArray &list) {
+    std::vector<QJsonObject> windows;
+    std::set<QString> names;
+    for (const auto &value : list) {
+        const QJsonObject window = value.toObject();
+        const QString name = window["name"_L1].toString();
+        if (!name.isEmpty() && names.insert(name).second)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // try_emplace leaves a known name's entry as it is, so only a new name takes last_ + 1: with last_
@@ -47,12 +64,14 @@
 }
 
 std::vector<wayland::DesktopWindow> WindowList::take(const QByteArray &json) {
+    const QJsonDocument answer = QJsonDocument::fromJson(json);
+    // JSON that is invalid or no array does not tell which windows there are, so the numbers and
+    // the record of use are kept for the next list. An empty array does tell: there are none.
+    if (!answer.isArray())
+        return {};
     std::vector<wayland::DesktopWindow> windows;
     std::set<QString> there;
-    // JSON that is invalid or no array reads as an empty array, so no windows come back and every
-    // number is forgotten below.
-    for (const auto &value : QJsonDocument::fromJson(json).array()) {
-        const QJsonObject told = value.toObject();
+    for (const QJsonObject &told : windowsIn(answer.array())) {
         const QString name = told["name"_L1].toString();
         there.insert(name);
         wayland::DesktopWindow &window = windows.emplace_back();
@@ -73,7 +92,8 @@
             window.facts.transientFor = static_cast<std::uint32_t>(numberOf(parent));
         }
     }
-    // A name that comes back after this gets a new number.
+    // Only a real list gets here, so a name that it lacks is no longer in use. If the name comes
+    // back after this, it gets a new number.
     std::erase_if(numbers_, [&](const auto &known) { return !there.contains(known.first); });
     // Only the first window marked active is noted as used.
     const auto focused = std::ranges::find_if(windows, &wayland::DesktopWindow::isFocused);
